The installer download tests never check the wait between a failed open and the client's exit. The harness always sets that pause to zero and only counts exit calls. A download that ignored the pause, or ended the client before telling the page where the installer lies, would still be counted as one exit.

Let a case choose the pause, and check two things. After a failed open, the client must exit no sooner than the pause after its last event. After a successful open, it must not sit through the pause. Cases that choose no pause should still run without waiting.

The `run` helper fills in `InstallerDownloadSettings` for the cases of this fixture, and it assigns `open_failure_pause = 0ms` unconditionally. That keeps the failed-open case fast, but it also means that no case can ask for a real pause. The setting is part of what the download promises: its declaration gives it a default of 1,200 ms and says this is long enough for the page to show where the installer lies. As the harness stands, nothing that goes through `run` can notice whether that promise is kept.

The second half of the gap is in what gets recorded. `exit_app` does `++outcome.exits`, and `emit` appends a text to `outcome.events`. These are two separate records with no relation between them. An `Outcome` with one exit and a final `update-error` looks the same whether the exit came 200 ms after that event, immediately after it, or even before it. So a configurable pause alone is not enough, because the outcome also has to say when things happened.

For the option I follow what the fixture already does for the read timeout. `read_timeout_` is a member with a default that suits most cases, and a case that needs another value assigns it before calling `run`. An `open_failure_pause_` member with a default of `0ms` fits beside it. The alternative is a third parameter on `run`, next to `open_result`. That would make a case spell out an open result just to reach the pause, and it would leave the fixture with two ways of setting durations.

For the measurement I store two `steady_clock` time points in `Outcome`: one is overwritten at every event, the other is set at the exit call. A small `wait_before_exit` member returns the difference in milliseconds. Timing the whole of `run` would be simpler, but that span would also include the transfer, the signature check and the setting up of the trust store. A slow machine could then reach 200 ms without any pause at all, and the check would pass for the wrong reason. Measuring from the last event to the exit leaves just the stretch in which the page has to show its message.

The failed-open case sets the pause to 200 ms. Under the present lines that value cannot reach the download, because `run` passes 0 ms, and an exit right after the error gives `exits == 1`, just as a correct wait would. Under the new lines, suppose the last event comes at 1,000 ms on the steady clock and the exit at 1,200 ms. `wait_before_exit` then gives 200, and the comparison with 200 holds. If the pause were skipped, the exit would come at about 1,000 ms, the difference would be close to 0, and the case would fail.

The order of the two moments is covered by the same comparison. If the client exited first and reported the error after the pause, `exited_at` would lie before `last_event_at` and the difference would be negative, which is below 200. The case also checks that the last event is an `update-error` that mentions `KIRU-setup.exe`. The measured wait is therefore the one that follows the message about the saved file, and not one that follows some progress event.

The successful-open case needs the opposite bound. I give it a pause of 30 s and expect a wait below that. With a correct download the exit follows the last event almost at once, so a wait of perhaps 3 ms is compared with 30,000. A busy machine is very unlikely to stretch that to half a minute. Only a download that applied the pause to both results would reach the bound, and then the case would fail after a long wait, which I accept for a real fault.

Both cases assert that `exits` is 1 before they look at the wait. Without that, a missing exit would leave `exited_at` at its default value, the difference would be negative, and the upper bound in the successful case would be met for no good reason. Rounding is safe as well: `duration_cast` truncates, so a true wait of 199.6 ms becomes 199 and fails, while any wait of at least 200 ms stays at 200 or more. I compare `count()` values so that a failure prints plain numbers.

The lower bound does not depend on load. I expect the download to sleep for the pause on its own thread, and a sleep can run long but not short, so a slow machine only moves the measured value further above 200. The cost to the suite is the 200 ms that the failed-open case really waits.

The remaining cases do not assign the new member, so they pass `0ms` to the download exactly as they do now. The comment above the old assignment says that there is no pause after a failed open, and that stops being true for `run` as a whole. The explanation therefore belongs beside the member's default. The comment at the top of the file lists what an `Outcome` records and what the cases cover, so it should mention the two moments and the wait before the exit.

@@ -1,11 +1,12 @@
 /*
  * Runs run_installer_download end to end against a local raw HTTP server, with a temporary home
  * folder. Its settings' callbacks record what it does in an Outcome: each event as its name and
- * JSON text, every path it tries to open, each exit call, and stderr. One signed test installer is
- * made per suite with a code signing kit, whose trust store is set up around each run. The cases
- * cover the address becoming both the request and the saved name, failures before or during the
- * transfer, signature checks afterwards, name choice around existing files and links, and an
- * installer that cannot be opened.
+ * JSON text, every path it tries to open, each exit call, when the last event and the exit came,
+ * and stderr. One signed test installer is made per suite with a code signing kit, whose trust
+ * store is set up around each run. The cases cover the address becoming both the request and the
+ * saved name, failures before or during the transfer, signature checks afterwards, name choice
+ * around existing files and links, an installer that cannot be opened, and the wait before the
+ * client exits.
  */
 #include "update/installer_download.h"
 
@@ -88,6 +89,14 @@
     std::vector<fs::path> opened;
     int exits = 0;
     std::string stderr_text;
+    std::chrono::steady_clock::time_point last_event_at;
+    std::chrono::steady_clock::time_point exited_at;
+
+    // From the last event to the exit; negative when the exit came first. It means something only
+    // after an exit, so a case checks `exits` before it.
+    std::chrono::milliseconds wait_before_exit() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(exited_at - last_event_at);
+    }
 };
 
 class InstallerDownload : public ::testing::Test {
@@ -123,14 +132,17 @@
         // null".
         settings.fetch.emit = [&](std::string_view name, const nlohmann::ordered_json& payload) {
             outcome.events.push_back(std::string(name) + " " + payload.dump());
+            outcome.last_event_at = std::chrono::steady_clock::now();
         };
         settings.open_installer = [&](const fs::path& installer) {
             outcome.opened.push_back(installer);
             return open_result;
         };
-        // No pause after a failed open, so that case does not wait.
-        settings.open_failure_pause = 0ms;
-        settings.exit_app = [&] { ++outcome.exits; };
+        settings.open_failure_pause = open_failure_pause_;
+        settings.exit_app = [&] {
+            ++outcome.exits;
+            outcome.exited_at = std::chrono::steady_clock::now();
+        };
 
         // The kit's trust store is set up only for this run, while the download is verified.
         test_support::TrustStoreScope trust(*kit_);
@@ -150,6 +162,8 @@
     TempFolder home_;
     // Only the case about a stall asks for a short one.
     std::chrono::milliseconds read_timeout_ = kLongTimeout;
+    // Only the cases about the wait before the exit ask for a pause; the others do not wait.
+    std::chrono::milliseconds open_failure_pause_ = 0ms;
     static std::unique_ptr<test_support::CodeSigningKit> kit_;
     static std::string* signed_installer_;
 };
@@ -405,6 +419,31 @@
     EXPECT_EQ(outcome.exits, 1);
 }
 
+TEST_F(InstallerDownload, AfterAFailedOpenTheClientExitsOnlyOnceThePauseIsOver) {
+    RawHttpServer server(serve_file(signed_installer()));
+    open_failure_pause_ = 200ms;
+
+    const Outcome outcome = run(server.url("/KIRU-setup.exe"), host::make_error("no program for this file"));
+
+    // The pause is there for the page to show this message, so it has to follow the message.
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_THAT(outcome.events.back(), StartsWith("update-error "));
+    EXPECT_THAT(outcome.events.back(), HasSubstr("KIRU-setup.exe"));
+    ASSERT_EQ(outcome.exits, 1);
+    EXPECT_GE(outcome.wait_before_exit().count(), open_failure_pause_.count());
+}
+
+TEST_F(InstallerDownload, AfterASuccessfulOpenTheClientExitsWithoutThePause) {
+    RawHttpServer server(serve_file(signed_installer()));
+    // Far longer than a busy machine takes from the last event to the exit.
+    open_failure_pause_ = 30s;
+
+    const Outcome outcome = run(server.url("/KIRU-setup.exe"));
+
+    ASSERT_EQ(outcome.exits, 1);
+    EXPECT_LT(outcome.wait_before_exit().count(), open_failure_pause_.count());
+}
+
 TEST_F(InstallerDownload, AFolderThatCannotHoldTheFileFailsWithTheFileSystemsText) {
     // A regular file named Downloads makes the folder's creation fail quietly, so the error comes
     // from saving the file.
